The HID watchdog tests always run the bridge's clocks 30 times faster under libfaketime, so a minute lasts two real seconds. On a slow or emulated machine, starting the client can use up most of that. The check that the run does not end before a minute is then skipped without a word. Let whoever runs the tests choose a lower rate, a whole number from 1 to 30, through the environment variable VESK_WATCHDOG_RATE, with 30 as the default. Other values must fail the watchdog tests clearly. A skipped check should be announced, and early-death failures should state the rate.

The speed of these tests is decided in one place. `rate()` returns 30 when `VESK_FAKETIME_LIB` is a non-empty path and 1 otherwise, and `real_ms` divides by it to turn the bridge's minutes into real milliseconds. The 30 is also written a second time, in the `FAKETIME=+0 x30` string that `connect_sped_up` gives the client. Nobody can pick another rate without rebuilding, and a rebuild has to change both places consistently.

The rate matters because `started_` is set before `connect`, so the time the client needs to start and join counts against the minute. At 30 times real time, `real_ms(1)` is 2000, and 0.9 of a minute is only 1.8 real seconds. The test support can run the client under an emulator for armhf, and there process start-up plus the join can probably take a good part of that.

When it does, `expect_dead_after_a_minute` gets past 0.9 of a minute before it can make its claim. The `if (minutes_since_start() < 0.9)` then skips the `EXPECT_EQ(status, -1)`, and there is no other branch. The skip itself is right, because a test that has lost track of the time must not claim that the client ended early. What is wrong is that the run looks exactly like one in which the lower bound was verified.

The traffic case has the opposite problem. It sleeps for `third` between frames and expects the client to be alive afterwards. On a loaded machine a pause of a second or two is a large part of the bridge's minute, so the watchdog could fire quite correctly and the test would fail. The failure text today is only the client's stderr, which says that the bridge stopped responding and gives no hint that the accelerated clock may be to blame.

I want a rate that can be chosen at run time, and an environment variable fits that best. The test binary gets its arguments from the gtest main, which this file does not own, and a compile-time macro would need a rebuild for each machine. `VESK_WATCHDOG_RATE` is read in `rate()`, so `real_ms` follows it without any change of its own, and so, probably, does `minutes_since_start()`. The `FAKETIME` string is built from `rate()` as well, so the client and the test cannot disagree about the speed.

The upper limit is the present 30, now named `kTopRate`. The purpose of the option is to give slow machines more slack, and going faster would shrink the margins that the cases rely on. The default stays at 30 when the variable is unset, so an ordinary run keeps its speed. A rate of 1 takes the branch that already exists for builds without libfaketime: `connect_sped_up` leaves the preload out and the tests wait real minutes.

Without libfaketime there is nothing to speed up, so `rate()` returns 1 before it looks at the variable. Passing the value through there would be a real mistake: the test would divide its waits by 10 while the client still ran in real time. The comment at the top of the file has to say that the variable applies only under libfaketime.

Bad values need a decision. Falling back to 30 silently would repeat the fault I am trying to remove, since someone who mistypes the value would believe that the tests had been slowed down. So `parse_rate` returns 0 for anything that is not a whole number from 1 to 30, and a `SetUp` in `HidWatchdog` asserts that `rate()` is positive. A fatal failure in `SetUp` keeps gtest from running the test body, so `real_ms` never divides by that 0.

For the parsing I prefer `std::from_chars` to `atoi` or a bare `strtol`. It skips no leading space and takes no plus sign, it reports overflow, and it says where it stopped, so I can require that the whole text was used. For `2.5` it reads 2 and stops at the dot, and the text is refused instead of quietly becoming 2. A variable that is set but empty yields no number and is refused too. The headers of the simulation already use `std::optional`, so C++17 is available.

As an example, take `VESK_WATCHDOG_RATE=10` on a build with libfaketime. Today the variable is ignored: the client gets `x30`, `real_ms(1)` is 2000, and the lower bound is checked only if the client is up and half a minute has been waited out within 1.8 real seconds. With the new code the client gets `x10`, `real_ms(1)` is 6000, and the same limit lies at 5.4 real seconds. With `VESK_WATCHDOG_RATE=31`, `rate()` gives 0 and each watchdog test stops in `SetUp` with a message that names the variable and its range.

For the skipped lower bound I add an `else` that prints a line to standard output with the rate. I do not make it a failure, because the machine's speed is no fault of the program and tests that pass today would begin to fail on slow hosts. `GTEST_SKIP` would be wrong as well, since the checks that follow, on the exit status 255 among others, are still valid and worth making. The same short text from `at_rate()` goes into the messages for a run that ended too early and into the two liveness checks of the traffic case. At a rate of 1 it says only that the test ran in real time, because there is no slower setting to recommend.

The client inherits the test's environment, so it sees the new variable too. It probably takes no notice of it, as the name belongs to the tests alone. A lower rate also makes the whole file take longer: at 10 each minute costs six seconds instead of two. Whoever picks a very low rate should check that the test runner's own time limit, if there is one, allows for that.

The tests should pin down the parser, because everything else depends on it and it needs neither a testbed nor a client. The accepted side covers both ends of the range, 1 and 30, and a value between them. The refused side covers 0 and 31 just outside the range, a negative number, a fraction, trailing and leading characters, a word, and a number too large for an `int`. The watchdog cases themselves keep every expectation they have, and they exercise the chosen rate whenever the variable is set.

@@ -2,11 +2,19 @@
 // Under libfaketime the bridge's clocks, the monotonic one included, run
 // 30 times faster and a minute passes in two seconds; without it the
 // tests wait the real minutes.
+//
+// On a machine too slow for that, VESK_WATCHDOG_RATE in the environment
+// sets a lower rate under libfaketime: a whole number from 1 (real time)
+// to 30. Without libfaketime it has no effect.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "hid_fixture.h"
 
@@ -17,15 +25,49 @@
 
 constexpr const char* kStopped = "USB HID bridge stopped responding!\n";
 
-int rate() { return std::strlen(VESK_FAKETIME_LIB) > 0 ? 30 : 1; }
+/// The default rate, and the highest: the cases leave no slack for more.
+constexpr int kTopRate = 30;
+
+/// The rate that `text` names, from 1 to kTopRate; 0 when it names none.
+int parse_rate(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  const bool whole = r.ec == std::errc() && r.ptr == end;
+  return whole && n >= 1 && n <= kTopRate ? n : 0;
+}
+
+/// How many times faster than real time the bridge's clocks run; 0 when
+/// VESK_WATCHDOG_RATE is no rate, which SetUp() refuses.
+int rate() {
+  if (std::strlen(VESK_FAKETIME_LIB) == 0) return 1;
+  const char* wanted = std::getenv("VESK_WATCHDOG_RATE");
+  return wanted == nullptr ? kTopRate : parse_rate(wanted);
+}
+
+/// For the messages: the rate, and what to set where it is too high.
+std::string at_rate() {
+  if (rate() == 1) return "in real time";
+  return "at " + std::to_string(rate()) +
+         " times real time (VESK_WATCHDOG_RATE sets a lower rate)";
+}
+
 /// Real milliseconds for `n` minutes of the bridge's time.
 int real_ms(double n) { return static_cast<int>(n * 60000 / rate()); }
 
 class HidWatchdog : public HidFixture {
  protected:
+  void SetUp() override {
+    HidFixture::SetUp();
+    ASSERT_GT(rate(), 0) << "VESK_WATCHDOG_RATE must be a whole number from 1 to " << kTopRate;
+  }
+
   void connect_sped_up() {
     std::vector<std::string> env;
-    if (rate() > 1) env = {std::string("LD_PRELOAD=") + VESK_FAKETIME_LIB, "FAKETIME=+0 x30"};
+    if (rate() > 1) {
+      env = {std::string("LD_PRELOAD=") + VESK_FAKETIME_LIB,
+             "FAKETIME=+0 x" + std::to_string(rate())};
+    }
     started_ = Clock::now();
     connect({}, env);
   }
@@ -44,7 +86,9 @@
     }
     int status = client->wait(0);
     if (minutes_since_start() < 0.9) {
-      EXPECT_EQ(status, -1) << "ended before a minute:\n" << client->err();
+      EXPECT_EQ(status, -1) << "ended before a minute, " << at_rate() << ":\n" << client->err();
+    } else {
+      std::cout << "Not checked that the run lasted a minute: too slow " << at_rate() << "\n";
     }
     auto give_up = Clock::now() + std::chrono::milliseconds(real_ms(1) + kHidWait);
     while ((status = client->wait(real_ms(0.05))) == -1 && Clock::now() < give_up) meanwhile();
@@ -55,6 +99,20 @@
 
   Clock::time_point started_;
 };
+
+// What VESK_WATCHDOG_RATE may say.
+TEST(HidWatchdogRate, TakesWholeNumbersUpToTheDefault) {
+  EXPECT_EQ(parse_rate("1"), 1);
+  EXPECT_EQ(parse_rate("10"), 10);
+  EXPECT_EQ(parse_rate("30"), 30);
+}
+
+// A value that is no rate is refused, not rounded or replaced.
+TEST(HidWatchdogRate, RefusesEverythingElse) {
+  for (const char* text : {"0", "31", "-5", "2.5", "10x", " 10", "fast", "99999999999"}) {
+    EXPECT_EQ(parse_rate(text), 0) << text;
+  }
+}
 
 // No traffic either way: the status reads of the inbound poll do not count
 // as activity, so an idle bridge is declared dead after a minute.
@@ -113,10 +171,10 @@
     usleep(third);
     hub.send(hub_frame('f', kLocal, kRemote, {i}));
     vesksim::SimFrame f;
-    ASSERT_TRUE(bridge.receive(&f, kHidWait)) << client->err();
+    ASSERT_TRUE(bridge.receive(&f, kHidWait)) << client->err() << at_rate();
     EXPECT_EQ(f.data, Bytes{i});
   }
-  EXPECT_EQ(client->wait(0), -1) << client->err();
+  EXPECT_EQ(client->wait(0), -1) << client->err() << at_rate();
   EXPECT_EQ(client->err(), "");
   started_ = Clock::now();
   expect_dead_after_a_minute();
